The file helpers in `Util` understand only plain paths, although the engine also hands out "file://" URLs and package URLs that begin with "jar:file://". Given a "file://" URL, `CreateDir` makes a folder in the wrong place, `DeleteFile` and `CleanDir` report success without touching anything, and the reading helpers fail.

Scripts should be able to pass a "file://" URL to any of these helpers. `FileExists`, `GetFileText` and `md5file` should also work on package entries. Creating or cleaning a directory inside a package, or deleting an entry that exists there, should log an error and return false. Results for plain paths stay as they are.

The file helpers pass their argument straight on. `FileExists` hands it to `Engine::FileExists`, `GetFileText` to `ReadFile`, `md5file` to `HashHelper::RequireMD5File`, and the three helpers that change files give it to `std::filesystem`. None of these steps looks at whether the text is a URL. The engine's file header does define two kinds, with the prefixes in `kFileUrlPrefix` and `kPackageUrlPrefix`, so a script that holds such a URL can reasonably expect the helpers to take it.

The failures that worry me most are the silent ones. Take `CreateDir` with "file:///data/cache". `std::filesystem` sees no leading slash, so on a POSIX system this is a relative path whose first component is "file:". `create_directories` then builds "file:/data/cache" below the working directory and the helper returns true. After the change the operation receives "/data/cache" and the directory appears where the URL says.

`DeleteFile` is wrong in a different way. For "file:///data/cache/old.txt" the existence check looks for a relative file of that odd name, does not find it, and the helper returns true because a missing file counts as success. The real file is still there. Under the new lines the check and the removal both work on "/data/cache/old.txt", so true again means that the file is gone. `CleanDir` has the same flaw, since `is_directory` is false for the unconverted text and the lambda returns early.

I want the translation in one small function, `PlainPath`, which cuts off the "file://" prefix and gives back any other text unchanged. The engine offers `ReadLocation` and `LocationExists`, which accept both kinds of URL, and using them for everything is tempting. But there is no counterpart for deleting or creating, so those helpers need a plain path in any case. If reading went through the engine's interpretation and deleting through mine, the two could disagree about the same URL. With `PlainPath` used for all "file://" URLs, `FileExists` and `DeleteFile` necessarily mean the same file.

`PlainPath` takes what follows the prefix literally and decodes no percent escapes. A file whose name really contains "%20" is therefore reachable, and a URL that is made by putting the prefix in front of a path comes back as exactly that path. Whether some producer of URLs in the program escapes its paths still has to be checked, but the prefix constants suggest plain concatenation.

A package URL is another matter, because it names an entry of a zip file and has no path that `std::filesystem` could open. For reading, the engine's functions are the right tool. `FileExists` asks `LocationExists` and `GetFileText` calls `ReadLocation`, still dropping a byte order mark afterwards. With "jar:file:///data/base.apk!/assets/a.txt", `FileExists` gives false today even when the package holds that entry, because no regular file has that name. With the new lines it gives the engine's answer for the entry.

`md5file` needs a little more care. `RequireMD5File` takes a file name, so for an entry I read the bytes and pass them to `MD5Bytes`, the same function that `md5` uses. Its failures are documented to begin with the given prefix, and a caller may show or compare that text. I therefore catch an `Error` from the read and throw a new one with "md5file() fail, error:" in front. The entry is held in memory while it is hashed, which I accept, since `ReadLocation` returns whole contents anyway.

Changing a package has to be refused, and `TryFileOperation` is the natural place for that, because `DeleteFile`, `CreateDir` and `CleanDir` all go through it. It now takes the location, logs a line and returns false for a package URL, and otherwise calls the operation with the plain path. Passing the path into the lambda also has a practical benefit: the lambdas no longer capture the raw argument, so none of them can use the unconverted text by accident. The handling of `filesystem_error` stays as it is, with the same prefixes for the three helpers.

For package URLs, the results of all three helpers that change files change on purpose. `CreateDir` on "jar:file:///data/base.apk!/new" today builds a stray "jar:file:" tree below the working directory and returns true; it will return false. `CleanDir` on a package URL returns true today because the text is not a directory; it will return false, since nothing inside a package can be cleaned. `DeleteFile` keeps its rule that a missing file is a success, so an entry that the package does not hold still gives true, and only an existing one is refused.

Plain paths take the same route as before. "/data/cache/old.txt" has neither prefix, so `PlainPath` returns it unchanged and the same engine and library functions get the same text. An absent optional is still answered before anything is dereferenced: `FileExists` and `CreateDir` give false, `DeleteFile` and `CleanDir` give true. The one text whose meaning shifts is a relative path that itself starts with "file://", and that is precisely the case to be repaired.

Both prefixes are tested with `starts_with`. A search anywhere in the text would misjudge an ordinary path that happens to contain the package prefix further on. It also keeps the two kinds apart, because "jar:file://" contains "file://" but does not begin with it. The signatures remain the same, so existing calls compile as they do now. The comment at the top of the file should state which forms are accepted, and the comments on `DeleteFile` and `CleanDir` should state the package cases.

A test should work in a temporary directory and pass each helper the directory's path with "file://" in front. It should check through plain paths that `CreateDir` made the right folder, that `DeleteFile` really removed the file, and that `GetFileText` and `md5file` agree with the results for the plain path. With a small package it should read and hash an entry, see `DeleteFile` return false for it and true for a missing one, and see `CreateDir` and `CleanDir` return false. An `md5file` call on a missing entry should raise an `Error` that begins with the usual prefix.

@@ -2,8 +2,10 @@
  * Converts script values to numbers, reads clocks and dates, and wraps scene, file, hash and UI
  * calls for the scripts. Int rests on Long, and Long and Float on Double, so these agree on what
  * nil, a boolean or an unreadable text means. The clock functions take local readings as if they
- * were UTC and subtract them. Changes to files run through one wrapper that turns a filesystem
- * error into a log line and false; other exceptions pass on.
+ * were UTC and subtract them. The file functions take a plain path or a "file://" URL, and those
+ * that only read take the URL of a package entry as well. Changes to files run through one wrapper
+ * that refuses package URLs and turns a filesystem error into a log line and false; other
+ * exceptions pass on.
  */
 #include "client/framework/util/util.h"
 
@@ -55,9 +57,25 @@
   return time;
 }
 
-bool TryFileOperation(const char* failurePrefix, const std::function<void()>& operation) {
+// Only the beginning decides, since a plain path may hold the same characters further on.
+bool IsPackageUrl(std::string_view location) { return location.starts_with(kPackageUrlPrefix); }
+
+// The path that a "file://" URL names: all that follows the prefix, taken literally, so that no
+// "%20" is decoded. Any other text comes back as it is.
+std::string PlainPath(const std::string& location) {
+  return location.starts_with(kFileUrlPrefix) ? location.substr(kFileUrlPrefix.size()) : location;
+}
+
+// The operation gets the plain path. A package URL has none, and create_directories would take it
+// for a relative path and make a folder "jar:file:" in the working directory.
+bool TryFileOperation(const char* failurePrefix, const std::string& location,
+                      const std::function<void(const fs::path&)>& operation) {
+  if (IsPackageUrl(location)) {
+    LogError(failurePrefix + ("'" + location + "' lies inside a package and cannot be changed"));
+    return false;
+  }
   try {
-    operation();
+    operation(PlainPath(location));
     return true;
   } catch (const fs::filesystem_error& failure) {
     LogError(failurePrefix + std::string(failure.what()));
@@ -159,33 +177,53 @@
 
 std::string md5(std::string_view text) { return HashHelper::MD5Bytes(text); }
 
-std::string md5file(const std::string& path) { return HashHelper::RequireMD5File(path, "md5file() fail, error:"); }
+std::string md5file(const std::string& path) {
+  const std::string errorPrefix = "md5file() fail, error:";
+  if (!IsPackageUrl(path)) return HashHelper::RequireMD5File(PlainPath(path), errorPrefix);
+  // RequireMD5File takes a file's name, so a package entry is read whole and its bytes are hashed.
+  // A failure gets the same prefix.
+  try {
+    return HashHelper::MD5Bytes(ReadLocation(path));
+  } catch (const Error& failure) {
+    throw Error(errorPrefix + failure.what());
+  }
+}
 
 // Empty input is answered here, as Inflate would raise a DataError for it.
 std::string UnzipBytes(std::string_view gzip) { return gzip.empty() ? "" : ZipUtils::DecompressBytesGzip(gzip); }
 
-std::string GetFileText(const std::string& path) { return std::string(WithoutByteOrderMark(ReadFile(path))); }
+std::string GetFileText(const std::string& path) {
+  const std::string bytes = IsPackageUrl(path) ? ReadLocation(path) : ReadFile(PlainPath(path));
+  return std::string(WithoutByteOrderMark(bytes));
+}
 
 // Without the qualifier the name would find this very function; the string would convert to an
 // optional and the call recurse without end.
-bool FileExists(OptionalPath path) { return path && Engine::FileExists(*path); }
-
-// A missing path or file counts as success, since nothing is left to delete.
+bool FileExists(OptionalPath path) {
+  if (!path) return false;
+  return IsPackageUrl(*path) ? LocationExists(*path) : Engine::FileExists(PlainPath(*path));
+}
+
+// A missing path or file counts as success, since nothing is left to delete. So does an entry that
+// its package does not hold, while one that exists there is refused.
 bool DeleteFile(OptionalPath path) {
-  return !Util::FileExists(path) || TryFileOperation("Delete file failed,", [&] { fs::remove(*path); });
+  return !Util::FileExists(path) ||
+         TryFileOperation("Delete file failed,", *path, [](const fs::path& file) { fs::remove(file); });
 }
 
 bool CreateDir(OptionalPath path) {
-  return path && TryFileOperation("create directory failed,", [&] { fs::create_directories(*path); });
-}
-
-// An absent path, or one that is not a directory, is left alone and gives true. The directory
-// itself is removed and made anew, so a failure in between can leave it gone.
+  return path && TryFileOperation("create directory failed,", *path,
+                                  [](const fs::path& directory) { fs::create_directories(directory); });
+}
+
+// An absent path, or one that is not a directory, is left alone and gives true. A package URL gives
+// false whatever it names, as nothing inside a package can be cleaned. The directory itself is
+// removed and made anew, so a failure in between can leave it gone.
 bool CleanDir(OptionalPath path) {
-  return !path || TryFileOperation("clean dir failed,", [&] {
-    if (!fs::is_directory(*path)) return;
-    fs::remove_all(*path);
-    fs::create_directories(*path);
+  return !path || TryFileOperation("clean dir failed,", *path, [](const fs::path& directory) {
+    if (!fs::is_directory(directory)) return;
+    fs::remove_all(directory);
+    fs::create_directories(directory);
   });
 }
 
